The check that tells a user why a file would not read back misses one kind of row field. A full-width comma or semicolon typed in a field becomes its ASCII form when the file is written. If that form is the row's separator, the value splits in two on the next read, although the check reported no problem. Such a field should be refused like one that holds the separator itself. The message should name both the character the user typed and the separator it turns into, because the separator does not appear in the text on screen. Existing messages should keep their wording.

NoteFields decides whether a row field would split, and it decides on the field as the caller passes it. The condition is `field.contains(separator) || HasLineBreak(field)`, so it sees a literal separator and any line break. The file, however, does not hold the field as typed. Rows are written in the form `MacRoman::Fit` gives, and that form replaces characters MacRoman cannot hold with plain ones, for example a full-width sign with its ASCII sign. A separator can therefore come into being after the check has passed.

Take a row of "X", "STR" and "Climb，fast" with "," as separator, where the third field holds the full-width comma U+FF0C. Today `field.contains(separator)` is false and there is no line break, so nothing is noted and Unreadable has no split field to report. The written line is "X,STR,Climb,fast", which reads back as four fields instead of three. Under the new condition `MacRoman::Fit(field)` is "Climb,fast", which contains the comma, so the field is noted. Unreadable then says that "，" (U+FF0C) would be written with "," (U+002C), which separates the values of a line.

The simplest alternative is to run the whole check on the fitted field and store that form. I reject it because the message quotes `m_splitField`. The user would see "Climb,fast" quoted, look for an ASCII comma in the window and find none. So I keep the typed text in `m_splitField` and use the fitted form for the decision alone. Converting fields silently to some other sign is no better, since it changes what the user wrote without saying so.

The existing separator message is also wrong for this case when used unchanged. It would name "," and ask the user to remove it, although the field shows no such character. Unreadable therefore has to find the character responsible. No new member is needed for that: if `m_splitField` does not contain `m_splitSeparator`, the separator can only have come from the conversion. A small local function goes through the text and returns the first character whose own fitted form contains the separator. It takes a surrogate pair as one character, because half a pair means nothing to `MacRoman::Fit` or to `CharacterNamed`.

Some plain forms depend on neighbouring characters: "2½" becomes "2 1⁄2", with a blank that "½" alone probably does not produce. If a row were separated by blanks, the fitted field would contain the separator while no single character accounts for it. In that case the function returns an empty view and Unreadable falls through to the existing message, which still names the separator. The field is refused either way, so the only loss is a less precise explanation.

Precedence needs care. A field with a literal separator and a line break is noted for the separator today, and a field with only a line break gets a null separator. I keep both results, so a field with a line break and a full-width comma is still reported for its line break. One visible shift remains: since only the first offending field is kept, a field with a converted separator is now reported ahead of a later field with a literal one. That matches the rule of telling the user about one problem at a time.

The cost is one `MacRoman::Fit` call for a field that passes the two cheaper tests, and a text MacRoman holds comes back from it as it is. The walk through single characters runs in Unreadable alone, and there only for a field without a literal separator. Rows themselves are written as before, so callers that save without asking see no difference.

A test should pin down that the "Climb，fast" row is refused with both characters named, and the same for a full-width semicolon in a ";" row through TerminatedRow. It should also check that "Climb, fast" still gets the present message, that a full-width comma in a row separated by ";" is accepted, and that a line break beside a full-width comma still gives the line break message.

@@ -2,8 +2,9 @@
  * Looks up single sections in lines already read, and collects the lines of a file to be written.
  * FindSection and ValueLines each run ReadSections over a table of one step, and their optional
  * result tells a missing section from an empty one. A Writer appends lines in the order of the
- * calls and notes on the way the first row field that would split and the first text line that
- * would tick a box. Unreadable turns these notes and a last look at the lines into one message.
+ * calls and notes on the way the first row field that would split, as typed or once its characters
+ * are written in their plain forms, and the first text line that would tick a box. Unreadable
+ * turns these notes and a last look at the lines into one message.
  * Bytes and Save do not ask it, so a caller that wants the answer asks first.
  */
 #include "rulesdata/Sections.h"
@@ -17,6 +18,25 @@
 #include <algorithm>
 
 namespace Sections {
+
+namespace {
+
+// The first character of `text` whose plain form in the file holds `separator`: with "," it is the
+// full-width comma (U+FF0C) of a text that has one. Empty when no character does so by itself.
+QStringView WrittenWithSeparator(QStringView text, QChar separator)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character; its halves have no plain form of their own.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QStringView character = text.mid(i, pair ? 2 : 1);
+        if (MacRoman::Fit(character).contains(separator))
+            return character;
+        i += character.size();
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<QStringList> FindSection(const QStringList& lines, QStringView opening, QStringView closing)
 {
@@ -102,11 +122,16 @@
     if (!m_splitField.isNull())
         return;
     for (const QString& field : fields) {
-        if (field.contains(separator) || HasLineBreak(field)) {
+        const bool holdsSeparator = field.contains(separator);
+        const bool breaksLine = HasLineBreak(field);
+        // The file holds the row as MacRoman::Fit gives it, which can make a separator of another
+        // character: a full-width comma is written ",".
+        if (holdsSeparator || breaksLine || MacRoman::Fit(field).contains(separator)) {
+            // Kept as typed, so the message quotes what the user sees in the window.
             m_splitField = field;
             // A field that holds both the separator and a line break is noted for the separator. A
             // null separator is how Unreadable knows that a line break was the cause.
-            m_splitSeparator = field.contains(separator) ? separator : QChar();
+            m_splitSeparator = breaksLine && !holdsSeparator ? QChar() : separator;
             return;
         }
     }
@@ -191,6 +216,18 @@
             .arg(OneLine(m_splitField));
     }
     if (!m_splitField.isNull()) {
+        // Without the separator in the text as typed, the user would look for it in vain, so the
+        // character that turns into it is named. Where only several characters together give it,
+        // the view stays empty and the message below names the separator alone.
+        QStringView cause;
+        if (!m_splitField.contains(m_splitSeparator))
+            cause = WrittenWithSeparator(m_splitField, m_splitSeparator);
+        if (!cause.isEmpty()) {
+            return QStringLiteral("The text \"%1\" cannot be saved: %2 would be written with %3, which separates the "
+                                  "values of a line in this file. Please remove %2.")
+                .arg(NameInSentence(m_splitField), CharacterNamed(cause),
+                     CharacterNamed(QStringView(&m_splitSeparator, 1)));
+        }
         return QStringLiteral("The text \"%1\" cannot be saved: %2 separates the values of a line in this file. "
                               "Please remove it.")
             .arg(NameInSentence(m_splitField), CharacterNamed(QStringView(&m_splitSeparator, 1)));
